RocketChar can leave out triggers only by part of an object's name. An `exceptioNames` entry of "Coin" therefore silences "CoinDoor" too, and a group of differently named objects needs an entry for each naming pattern. Let an entry also select by whole name, written `name:Coin`, or by the object's tag, written `tag:Pickup`. Entries without one of these prefixes must keep matching parts of names, and empty entries must still match nothing, as must a prefix with no text after it. An entry that already starts with `name:` or `tag:` takes on the new meaning.

Today `OnTriggerEnter` takes the name of the other collider's object and walks through `exceptioNames`. Any non-empty entry that `name.find(e)` locates somewhere in the name ends the function before `RocketCharTriggered` is raised. That suits the default entry "Arrow", which is meant to cover "LeftArrow" as well, but a substring search is the only kind of match on offer.

This falls short in two ways. With the entry "Coin", an object named "Coin" and one named "CoinDoor" are both ignored, and no entry can pick the first without the second. In the other direction, objects that belong together but are named differently, say "Gem7" and "Heart", share no text beyond the letter "e", so each naming pattern needs its own entry. Scene objects already carry a tag and offer `CompareTag`, which is the natural way to name such a group, yet the present loop never looks at it.

I want to put the choice into the entry itself through a prefix: `name:` for the whole name and `tag:` for the tag. The alternative is a separate list or a mode flag on the component. A flag would switch all entries at once, so a character could not ignore everything containing "Arrow" and also exactly "Coin". Separate lists would add public fields for what is still one question: which objects should raise no trigger event. `exceptioNames` is already a described field of the component, so prefixed strings can be set wherever plain ones are set now, and the forms can be mixed freely.

The matching of one entry moves into a small file-local helper, `isCoveredBy`, which takes the object and the entry. It notes which prefix is present, strips it, and then compares the tag, compares the whole name, or searches the name. Both prefix checks happen before anything is stripped, so "tag:name:x" means the tag "name:x" and is not unwrapped twice. `OnTriggerEnter` keeps its loop and its early return, and one matching entry is still enough.

Some values show the difference. For "name:Coin", the present lines search for that literal text, so objects named "Coin" and "CoinDoor" both raise the event. With the new lines "Coin" is ignored, while "CoinDoor" still raises it. For "tag:Pickup" and an object "Gem7" tagged "Pickup", the present search finds nothing and the event is raised; afterwards the tag matches and the function returns early. The plain entry "Arrow" against "LeftArrow" is found by the substring search in both cases.

Empty text needs care. The present loop skips an empty entry because it would be found in every name. A bare "tag:" has a similar trap: once the prefix is stripped, comparing with an empty tag would match every untagged object, and those are probably the majority. A bare "name:" would match unnamed objects. The helper therefore tests for emptiness after stripping, which covers the empty entry and both bare prefixes with a single check.

There is one compatibility cost. An entry that already begins with `name:` or `tag:` stops being a literal search. An object name containing such text seems unlikely, and searching for the literal text as well would make the whole-name form imprecise, so I accept the new meaning. All comparisons stay case sensitive, and that includes the prefixes: "Tag:Pickup" remains a plain substring entry. The comment above the loop has to change, since it describes substring matching as the only rule, and the class comment in the header, which mentions only names, deserves an update of its own later.

A test should pin each form from both sides: a whole-name entry that ignores "Coin" but lets "CoinDoor" through, and a tag entry that ignores a tagged object whatever its name but lets an untagged one through. It should also check that "", "tag:" and "name:" ignore nothing, even for an untagged object, and that "Arrow" still covers "LeftArrow". A list holding a plain and a prefixed entry together would confirm that the forms do not interfere.

@@ -2,9 +2,13 @@
  * Steers an object sideways on the physics step and passes its contacts on as events. Arrow
  * presses set goLeft and goRight; while the component is enabled, the physics step reads them
  * together with the keys and moves through moveBy, which keeps the range. Jumps are separate and
- * start with a call to addJump.
+ * start with a call to addJump. The entries of exceptioNames leave triggers out by part of a name,
+ * by whole name or by tag; isCoveredBy describes how they are written.
  */
 #include "characters/RocketChar.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,32 @@
 
 using Engine::Input;
 using Engine::Key;
+
+namespace {
+
+// An entry of exceptioNames that starts with one of these is not searched for inside names.
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Tells whether one entry of exceptioNames covers the object. The entry may be written as
+//   "Arrow"       any name that contains it, so "LeftArrow" too
+//   "name:Arrow"  the whole name, so "LeftArrow" is not covered
+//   "tag:Pickup"  the whole tag, whatever the name is
+// Upper and lower case differ in all three forms, and in the prefixes themselves.
+bool isCoveredBy(const Engine::SceneObject& object, std::string_view entry) {
+  // Both are read before anything is cut off, so "tag:name:x" means the tag "name:x".
+  const bool byName = entry.starts_with(kNamePrefix);
+  const bool byTag = entry.starts_with(kTagPrefix);
+  if (byName) entry.remove_prefix(kNamePrefix.size());
+  if (byTag) entry.remove_prefix(kTagPrefix.size());
+  // Empty text is part of every name, and an empty tag would cover every untagged object.
+  if (entry.empty()) return false;
+  if (byName) return object.Name() == entry;
+  if (byTag) return object.CompareTag(entry);
+  return object.Name().find(entry) != std::string::npos;
+}
+
+}  // namespace
 
 void RocketChar::OnCreate() {
   // A body assigned beforehand is kept; otherwise the one on this object is used.
@@ -94,11 +124,10 @@
 }
 
 void RocketChar::OnTriggerEnter(Engine::Collider& other) {
-  const std::string& name = other.Object().Name();
-  // Matches parts of names, so "Arrow" also covers "LeftArrow". Empty entries are skipped because
-  // they would match every name.
+  const Engine::SceneObject& object = other.Object();
+  // One covering entry is enough, and the list may mix the forms that isCoveredBy knows.
   for (const std::string& e : exceptioNames)
-    if (!e.empty() && name.find(e) != std::string::npos) return;
+    if (isCoveredBy(object, e)) return;
   RocketCharTriggered.Raise(this, &other);
 }
 
